When the set of differing runs in EveryDayAgreesExceptTheListedRuns changes, the failure output misleads. One extra or missing run makes the following runs get compared with the wrong table entries, under the wrong cause, and a run that is in the table can be reported as unlisted. A listed run that no longer occurs is not named as such. The run boundaries also appear as day ordinals, although the table gives year, month and day. The failures should name just the unlisted, missing or altered runs, with Gregorian dates, and the test must stay as strict as it is.

The day loop collects consecutive days on which the engine and ICU disagree into `found`, and the tail of the test compares that list with `kExpectedDifferences`. The comparison is purely positional: `found[i]` is checked against `kExpectedDifferences[i]`, and whatever lies beyond index `expected` is called an unlisted difference. This works as long as both lists have the same runs. It goes wrong in the situation the failure output exists for, namely when a run appears or disappears, for example after a change to the lunar table or to the ICU version.

Take the case where the first listed run, 1917-03-23 to 1917-05-20, is no longer found and the other runs are unchanged. Under the present lines the second listed run sits at `found[0]` and is compared with the 1917 entry, under the 1917 cause text. Every later run is likewise compared with the entry before its own, and the last table entry is never compared. The output is a long series of mismatches, and none of them says that the 1917 run is missing. The total comes to 388 instead of 447, because that run is 59 days long, but this number does not identify the run either.

An extra run misleads in the opposite direction. Suppose a one-day difference appears on 1900-01-31, before the first entry. It is compared with the 1917 entry, all listed runs move back one position, and the run that ends up past index `expected` is the last listed one. The message then calls a documented run unlisted. The boundaries are also printed as `DayNumber` ordinals: the new run's first day appears as 693626, and a maintainer has to convert that number before finding the place in a table written as year, month and day.

I want to pair the runs by date instead. Both lists are in date order, `found` because the loop walks forward through the days and the table because its entries are written that way, so one walk with two positions is enough. A found run that ends before the current entry begins is unlisted. An entry that ends before the current found run begins is missing. Otherwise the two share at least one day, and their first day, last day, engine date and ICU date are compared as today. Searching the table for an equal first day would be simpler, but a run that merely starts one day earlier would then be reported as one unlisted and one missing run, which hides that it is the same run with a moved boundary.

For the dates, I keep `Ymd` values in `Found` rather than ordinals. The loop already has the Gregorian date in `t`, so no conversion back from a day number is needed. `Ymd` gets equality and a stream operator in the same form as those of `Lunar`, and googletest then prints both sides of a failed boundary check as dates. `Number()` remains the basis for ordering, for the adjacency test against `n - 1` and for the day total.

With the missing 1917 run, the new lines report that no run is found for the listed difference from 1917-3-23 to 1917-5-20, with its cause as the trace, and the remaining runs meet their own entries and pass. The size check and the total of 388 against 447 still fail beside it. With the extra day, the message names 1900-1-31 as both ends of an unlisted difference, together with the engine and ICU dates, and the listed runs are compared correctly.

Some cases need care. If a listed run splits in two, the first part is compared with the entry and fails on its last day, while the second part is reported as unlisted. If one found run covers two entries, it is compared with the first, and the second is reported as having no run. Either list may also end first, so the walk must test the positions before it reads an element.

Nothing becomes looser. The size check and the 447 total stay, and the total now covers all found runs instead of only the paired ones. Every found run and every table entry is either compared in full or reported as a failure. The walk does rely on the order of the table, so a comment there should say so for whoever adds an entry.

@@ -32,7 +32,12 @@
 struct Ymd {
     int32_t year, month, day;
     int32_t Number() const { return DayNumber({year, month, day, 0}); }
+    bool operator==(const Ymd&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Ymd& d) {
+    return os << d.year << "-" << d.month << "-" << d.day;
+}
 
 struct ExpectedRun {
     Ymd first, last;
@@ -41,6 +46,7 @@
     const char* cause;
 };
 
+// In date order; the test walks this list and the runs it finds side by side.
 const ExpectedRun kExpectedDifferences[] = {
     {{1917, 3, 23}, {1917, 5, 20}, {1917, 2, 1, true}, {1917, 3, 1, false},
      "谷雨 at 1917-04-21 00:17: the month from 03-23 holds no principal term and is the leap 2nd month; "
@@ -107,7 +113,7 @@
     IcuChinese icu;
     ASSERT_TRUE(icu.ok());
     struct Found {
-        int32_t first, last;
+        Ymd first, last;
         Lunar engine, icu;
     };
     std::vector<Found> found;
@@ -128,30 +134,41 @@
             ASSERT_EQ(branch, cycle % 12) << t.year << "-" << t.month << "-" << t.day;
         }
         if (ours == theirs) continue;
-        if (!found.empty() && found.back().last == n - 1) {
-            found.back().last = n;
+        const Ymd today{t.year, t.month, t.day};
+        if (!found.empty() && found.back().last.Number() == n - 1) {
+            found.back().last = today;
         } else {
-            found.push_back({n, n, ours, theirs});
+            found.push_back({today, today, ours, theirs});
         }
     }
 
     const size_t expected = sizeof kExpectedDifferences / sizeof kExpectedDifferences[0];
     EXPECT_EQ(found.size(), expected);
     int32_t days = 0;
-    for (size_t i = 0; i < found.size() && i < expected; ++i) {
-        const ExpectedRun& run = kExpectedDifferences[i];
+    for (const Found& run : found) days += run.last.Number() - run.first.Number() + 1;
+    EXPECT_EQ(days, 447);
+    // Runs that share a day are compared; a run without a counterpart is
+    // reported by itself and does not shift the ones after it.
+    size_t f = 0, e = 0;
+    while (f < found.size() || e < expected) {
+        if (e == expected ||
+            (f < found.size() && found[f].last.Number() < kExpectedDifferences[e].first.Number())) {
+            ADD_FAILURE() << "unlisted difference from " << found[f].first << " to " << found[f].last
+                          << ": engine " << found[f].engine << ", ICU " << found[f].icu;
+            ++f;
+            continue;
+        }
+        const ExpectedRun& run = kExpectedDifferences[e++];
         SCOPED_TRACE(run.cause);
-        EXPECT_EQ(found[i].first, run.first.Number());
-        EXPECT_EQ(found[i].last, run.last.Number());
-        EXPECT_EQ(found[i].engine, run.engine);
-        EXPECT_EQ(found[i].icu, run.icu);
-        days += found[i].last - found[i].first + 1;
-    }
-    EXPECT_EQ(days, 447);
-    // A difference not listed above, for the failure message.
-    for (size_t i = expected; i < found.size(); ++i) {
-        ADD_FAILURE() << "unlisted difference from day " << found[i].first << " to " << found[i].last
-                      << ": engine " << found[i].engine << ", ICU " << found[i].icu;
+        if (f == found.size() || run.last.Number() < found[f].first.Number()) {
+            ADD_FAILURE() << "no run found for the listed difference from " << run.first << " to " << run.last;
+            continue;
+        }
+        EXPECT_EQ(found[f].first, run.first);
+        EXPECT_EQ(found[f].last, run.last);
+        EXPECT_EQ(found[f].engine, run.engine);
+        EXPECT_EQ(found[f].icu, run.icu);
+        ++f;
     }
 }
 
